Times on the command line can only be typed as plain decimal seconds. The help for --step gives its default as 1/60, yet typing 1/60 is refused as "not a number", and a run of a minute and a half has to be worked out as 90 for --seconds. Please let --step, --seconds and the entries of --screenshot-at also take fractions (1/60), values with a unit (250ms, 90s, 2m) and clock times (1:30, 1:02:30). The help should explain these forms. Plain numbers must keep working as they do now, and the limits on --step and --seconds must stay as they are.

The validator behind `--seconds` and `--step` reads its text with `std::stod` and then demands that every character was used. That is right for catching typos such as `1.5x`, but it also means that decimal seconds are the only ordinary spelling a person can use. The help for `--step` says "default 1/60", so the most natural thing to type is a value the option refuses.

Take `--step 1/60` under the present code. `stod` stops at the slash and returns 1 with `used` equal to 1, while the text has 4 characters, so the answer is "not a number: 1/60". `--seconds 1:30` fails in the same way: `stod` reads 1, stops at the colon, and the message is "not a number: 1:30". To get the default step back, the user has to type a rounded decimal such as 0.0166667, which is not quite the same value.

Three forms cover what people write for these options: a fraction for a frame step, a number with `ms`, `s` or `m` for a duration, and a clock time for longer runs. I want them to mean the same in each option that takes a time, so reading them belongs in one function, `ReadTime`, which gives seconds or nothing. The strict number reading, with its check on the used length, becomes `ReadNumber`, and every form is built from it. A stray character inside a fraction or before a unit is therefore still refused.

There is a catch in how CLI11 treats validators. One attached with `check` works on a copy of the text, so whatever it writes is thrown away, and CLI11 would then try to convert `1/60` to a float itself and fail. Accepting the new forms in the validator alone is not enough. It has to hand back plain seconds, which means attaching it with `transform`, where the changed text is what CLI11 converts afterwards. CLI11 still reports a returned message as an error in that case, so refusals work as before.

I considered CLI11's own `AsNumberWithUnit`. It handles a number followed by a suffix, but not fractions or clock times, and the fraction is the case the help text itself invites. The finite check and the open lower limit would still be needed next to it. Another way would be to store the options as strings and convert them after parsing, but `RunOptions` holds `seconds` as an optional double and `step` as a float, and errors would then no longer come from the parser. Extending the validator keeps both as they are.

Precision matters when the value goes back into text. `std::to_string` keeps six decimals, which would turn 1/60 into 0.016667. With `%.17g` the text is 0.016666666666666666, which reads back as the same double and, once stored in `step`, as the same float as the default `1.0f / 60.0f`. A plain number is not reformatted at all: `PlainSeconds` returns the typed text when `ReadNumber` accepts it, so CLI11 converts exactly the characters it converts today.

With the new code, `--step 1/60` passes the range check and gives the default step, and `--seconds 1:30` gives 90. `--step 20ms` gives 0.02, and `--seconds 1:02:30` gives 3750. The limits are applied to the value in seconds, after the form is understood, so `--step 2m` is 120 and is refused because it is above 1. The message quotes what was typed, because the text is rewritten only after the range check succeeds.

Division brings new ways to reach values that are not finite. `1/0` gives infinity and `0/0` gives NaN, and both are stopped by the existing `std::isfinite` test before anything is stored. A fraction with two slashes fails because the part after the first slash is no longer a whole number text, and `1/` fails because `stod` throws on an empty string. A negative fraction is read as a negative value and falls below the lower limit of 0 in both options.

Clock times need stricter reading than the others. If their parts went straight to `stod`, then signs, exponents and even `nan` would be allowed between colons. I therefore restrict each part to digits, with a decimal point allowed only in the last part, and require every part after the first to be below 60. So `90:00` is fine and means 5400 seconds, while `1:75` is refused as a likely slip. At most three parts are accepted, which stand for hours, minutes and seconds.

The order of the units needs care as well, because `16ms` ends in `s` as well as in `ms`. Testing `ms` first settles that, and `m` on its own then means minutes. A unit cannot be combined with a fraction: `1/60s` is refused, because the part after the slash must be a number. I see no need for that combination, since a bare fraction already means seconds.

`--screenshot-at` is different, because its text can be a list such as `3.0,6.0`, and `player::ParseTimeList` does the reading and the checking. That function belongs to the player library and takes only seconds. Rather than write a second list parser, I rewrite the entries to plain seconds just before that call, splitting at commas and spaces and keeping the separators as typed. An entry that cannot be read, or that is not finite, is left alone, so `ParseTimeList` still gets to refuse it by name. A list of plain numbers comes out character for character the same. A negative entry such as `-2s` is passed on as `-2`, so the message names that value.

The window modes need nothing extra. When the window is a separate command, it receives the raw arguments, and it is the same command built with the player, so it understands the same forms by the same code. Otherwise `RunWindowed` receives the rewritten `screenshotTimes` and sees only seconds for the entries that were understood. The helper for lists is used only when window options exist, so it goes under `WF_WINDOW_OPTIONS`; a build without them would otherwise probably warn about an unused function.

The help has to tell people about this, or the forms will stay unknown. Each of the three options gets one to three examples, and a footer lists the forms once. The placeholder that the validator shows changes from `NUMBER` to `TIME`, since a number is no longer the only thing accepted. I keep the "not a number:" and "must be a number" messages as they are, because scripts may look for them. `docs/cli.md` describes the options, so it should get the same explanation separately.

Tests should pin down that `--step 1/60` behaves exactly like leaving the step at its default length in a headless run, and that `--seconds 1:30`, `90s` and `90` stop at the same frame. Refusals deserve equal attention: `1/0`, `1:75`, `1/60s`, `--step 2m` and `--step 0/1` must all end in `kBadArguments`. For the window build, `--screenshot-at 0:03,6.0` should ask for the same times as `3.0,6.0`, and a misspelt entry should still be named in the error.

@@ -1,7 +1,10 @@
 // The `wispfall` command: plays the game. Options are described in docs/cli.md.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "run.hpp"
@@ -15,35 +18,120 @@
 #endif
 
 namespace {
-// A number option that must be finite and within [low, high]: CLI11's own range checks let
+// The whole text as one number, or nothing.
+std::optional<double> ReadNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stod stops at the first character it cannot use, so "1.5x" yields 1.5 with used = 3
+        // against a length of 4 and is refused below. Text without a number, or with one too
+        // large for a double, throws and ends in the catch.
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// "1:30" or "1:02:30" in seconds, or nothing. Only the last part may have a decimal point, and
+// every part after the first must be below 60, so "1:75" is refused as a slip.
+std::optional<double> ReadClock(const std::string& text) {
+    double total = 0.0;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string digits = last ? text.substr(at) : text.substr(at, colon - at);
+        // stod alone would also take signs, exponents and "nan" here.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = ReadNumber(digits);
+        if (!value || (part > 0 && *value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last) return total;
+        at = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// A time in seconds from a plain number, a fraction (1/60), a clock time (1:30) or a number with
+// a unit (250ms, 90s, 2m); nothing for other text. The result may be infinite or NaN ("1/0").
+std::optional<double> ReadTime(const std::string& text) {
+    if (const std::optional<double> plain = ReadNumber(text)) return plain;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<double> top = ReadNumber(text.substr(0, slash));
+        const std::optional<double> bottom = ReadNumber(text.substr(slash + 1));
+        if (!top || !bottom) return std::nullopt;
+        return *top / *bottom;
+    }
+    if (text.find(':') != std::string::npos) return ReadClock(text);
+    struct Unit {
+        std::string suffix;
+        double seconds;
+    };
+    // "ms" comes first because "16ms" ends in "s" too.
+    const Unit units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}};
+    for (const Unit& unit : units) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+        const std::optional<double> number = ReadNumber(text.substr(0, text.size() - length));
+        if (!number) return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The same time written as plain seconds. A plain number, and text that is no finite time, come
+// back as typed.
+std::string PlainSeconds(const std::string& text) {
+    if (ReadNumber(text)) return text;
+    const std::optional<double> seconds = ReadTime(text);
+    if (!seconds || !std::isfinite(*seconds)) return text;
+    char digits[32];
+    // 17 digits read back as the same double.
+    std::snprintf(digits, sizeof digits, "%.17g", *seconds);
+    return digits;
+}
+
+// A time option that must be finite and within [low, high]: CLI11's own range checks let
 // "nan" through, and a frame step of 1e8 seconds would make one frame run for hours.
 CLI::Validator FiniteIn(double low, double high, bool lowOpen) {
     // The limits are captured by value because the validator outlives this call. CLI11 reads an
     // empty result as acceptance and any other text as the error message.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0.0;
-            try {
-                std::size_t used = 0;
-                // stod stops at the first character it cannot use, so "1.5x" yields 1.5 with used
-                // = 3 against a length of 4 and is refused below. Text without a number, or with
-                // one too large for a double, throws and ends in the catch.
-                value = std::stod(text, &used);
-                if (used != text.size()) return "not a number: " + text;
-            } catch (const std::exception&) {
-                return "not a number: " + text;
-            }
+            const std::optional<double> value = ReadTime(text);
+            if (!value) return "not a number: " + text;
             // NaN compares false with both limits, so only isfinite stops it. With lowOpen the
             // lower limit itself is refused: --step 0 fails and --step 1 passes, while --seconds
             // 0, checked without lowOpen, is allowed.
-            if (!std::isfinite(value) || value > high || (lowOpen ? value <= low : value < low))
+            if (!std::isfinite(*value) || *value > high || (lowOpen ? *value <= low : *value < low))
                 return "must be a number " + std::string(lowOpen ? "above " : "from ") +
                        CLI::detail::to_string(low) + " up to " + CLI::detail::to_string(high) + ", got " +
                        text;
+            // CLI11 converts the text itself afterwards and knows plain numbers only. It keeps
+            // this rewrite only when the validator is attached with transform, not with check.
+            text = PlainSeconds(text);
             return {};
         },
-        "NUMBER");
-}
+        "TIME");
+}
+
+#ifdef WF_WINDOW_OPTIONS
+// A list like "3.0,1:30" with its entries as plain seconds. Separators and entries that cannot be
+// read stay as typed, so that ParseTimeList can name a bad one.
+std::string PlainTimeList(const std::string& list) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        plain += PlainSeconds(list.substr(at, end - at));
+        if (end < list.size()) plain += list[end];
+        at = end + 1;
+    }
+    return plain;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +140,13 @@
     // 0" from no --frames.
     wispfall::RunOptions o;
     CLI::App app{"Wispfall: catch the ghosts, open the gate."};
+    app.footer("Times are plain seconds (1.5), fractions (1/60), values with a unit (250ms, 90s, 2m)\n"
+               "or clock times (1:30, 1:02:30).");
     app.add_option("--scene", o.scene,
                    "Scene to start from, by name or build index (default: build index 0)");
     app.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
-    app.add_option("--seconds", o.seconds, "Stop after this much game time (seconds)")
-        ->check(FiniteIn(0.0, 1e9, false));
+    app.add_option("--seconds", o.seconds, "Stop after this much game time (seconds, or e.g. 2m or 1:30)")
+        ->transform(FiniteIn(0.0, 1e9, false));
     app.add_option("--until", o.until, "Stop when a trace line with this name (or kind:name) appears");
     app.add_option("--max-frames", o.maxFrames, "Give up after this many frames (default 36000)")
         ->check(CLI::NonNegativeNumber);
@@ -68,8 +158,9 @@
     app.add_option("--input", o.inputScript, "Input script to play");
     app.add_option("--trace", o.traceFile, "Write the run trace (JSON lines) to this file");
     app.add_flag("--print-trace", o.printTrace, "Print the run trace to standard output");
-    app.add_option("--step", o.step, "Seconds per frame, above 0 up to 1 (default 1/60)")
-        ->check(FiniteIn(0.0, wispfall::kMaxFrameStep, true));
+    app.add_option("--step", o.step,
+                   "Seconds per frame, above 0 up to 1, e.g. 0.02, 1/50 or 20ms (default 1/60)")
+        ->transform(FiniteIn(0.0, wispfall::kMaxFrameStep, true));
     app.add_flag("--quiet", o.quiet, "Do not echo console lines to stderr");
     app.add_flag("--summary", o.summary,
                  "Print the level, result, time, ghosts caught, score and coins at the end");
@@ -82,7 +173,7 @@
     app.add_option("--screenshot-frame", w.screenshotFrames,
                    "Frame(s) to capture, repeatable or a list like 10,20,30 (default: the last frame)");
     app.add_option("--screenshot-at", w.screenshotTimes,
-                   "Wall-clock second(s) since the first frame to capture at, e.g. 3.0,6.0 (real-time runs)");
+                   "Wall-clock time(s) since the first frame to capture at, e.g. 3.0,1:30 (real-time runs)");
     app.add_flag("--debug-draw", w.debugDraw, "Draw the physics queries (rays and spheres)");
     app.add_flag("--stats", w.stats, "Show frame times and draw calls at the top of the window");
     app.add_flag("--no-pacing", w.noPacing, "Do not sleep to the target frame rate");
@@ -102,6 +193,8 @@
         return app.exit(e) == 0 ? 0 : wispfall::kBadArguments;
     }
 #ifdef WF_WINDOW_OPTIONS
+    // ParseTimeList takes seconds only, here and when the window run reads the list again.
+    for (std::string& times : w.screenshotTimes) times = PlainTimeList(times);
     try {
         (void)player::ParseTimeList(w.screenshotTimes);  // refused in every mode, window or not
     } catch (const std::exception& e) {
